The animation data report spells out every out-of-range name offset and channel separately. A table with a damaged limit can put thousands of near-identical fragments into one line of the error log, and the reader still has to work out how much of the table was bad. List only the first 100 findings of a table. Sum up the remainder with how many more there are, where they lie, how many of the table's entries are bad, the highest value and the limit. Tables with up to 100 findings keep their present text, and verdicts and repairs stay as they are.

The checker compares every entry of an id table or channel list with a limit and appends a fragment to `text_` for each entry that fails. For ids the fragment holds the id, its name offset and its index. For channels it holds the index and the channel number. Nothing bounds how many fragments one table can produce, so the report grows with the number of bad entries.

This hurts most when the limit is wrong and not the entries. If `nameLimit` is 0, the test `nameOffset >= nameLimit` is true for every unsigned offset, so the whole table is listed. The same happens to a channel list whose `channelLimit` is 0. In both cases the cause is a single bad number, but the report shows it as a long run of fragments that all look alike.

The length matters because the report is what somebody reads afterwards. `checkDlsData` writes it as one line to the error log, and the plugin hook calls that function without using its return value, so for that caller the log line is probably the main trace of a bad file. A line with thousands of fragments is hard to read and hides whatever follows it.

The long list also leaves out facts that the reader needs. The fragments never state the limit that the values were compared with. For a channel list, neither the title nor the fragments give the number of entries, and that number is then overwritten with 0. A summary can supply both, together with the highest value, which tells the reader how far the limit is from covering the table.

I therefore keep the first 100 findings of each table exactly as they are written now and replace the rest with one closing remark. The remark gives the number of unlisted findings, the index or index range where they lie, the number of bad entries out of all entries, the highest value and the limit. One hundred is enough to show a pattern, and an id fragment is only a few dozen characters long, so a full listing stays at a few kilobytes.

The simplest alternative is to cut `text_` once it reaches some length. That could break a fragment in the middle, and a large first table could push out the findings of later ones. Leaving the loop after the hundredth finding is no better, because the total and the highest value would then be unknown. Every entry still has to be compared, and only the writing of fragments should stop.

Merging neighbouring bad entries into ranges is another option. It would change the text of small reports as well, and it would drop the individual ids and offsets that make a small report useful. I want a table with a handful of findings to read exactly as it does today, since existing tests may well compare that text.

Both loops need the same bookkeeping, so I put it into one small class, `FindingTally`. Its `add` counts a finding, updates the highest value and returns whether the finding should still be listed. Its `any` replaces the local `any` flag in both functions, and `remark` builds the closing text. The two tables differ only in the name of the compared value and in its number format, because name offsets are shown in hex and channels in decimal. The constructor takes the name and a formatting function, and `hexText` already fits. For channels I add `decimalText`, because `std::to_string` is overloaded and a named function is clearer than a cast.

Take an id table with 250 entries, a name limit of 0x40 and name offsets that run from 0x1000 to 0x10f9 in steps of one. Today the report gets 250 fragments, the last one with index 249. With the tally it gets the fragments for indexes 0 to 99, followed by "... and 150 more between index 100 and 249 (250 of 250 entries, highest offset 0x10f9, limit 0x40)". In both cases the stored count becomes 0 and `found_` becomes true.

The boundary shows best on a channel list with a limit of 12 and 101 entries that all hold channel 500. Today all 101 fragments appear, from "0(500) " to "100(500) ". Afterwards the fragment for index 99 is the last one, and "... and 1 more at index 100 (101 of 101 entries, highest channel 500, limit 12)" follows. A range from 100 to 100 would look like a mistake, so a single unlisted finding gets its own wording. With exactly 100 bad entries `remark` returns an empty string, and the text is what it is today.

The unlisted findings need not be contiguous. A list can have valid entries between its bad ones, so the remark says "between index" and gives the first and last unlisted positions without claiming that everything in between is bad. The count of bad entries out of all entries settles that question. The highest value covers the listed findings too, because it is meant to be compared with the limit for the table as a whole.

The separators also need care. An id fragment starts with a blank and ends with a closing bracket, while a channel fragment ends with a blank. The remark starts with three dots, so it reads well after either form, and neither fragment has to change. The "NONE" branches stay as they are, because `any` is false exactly when no entry failed its comparison.

Two comments become untrue and have to follow the code. The description at the top says that every finding is appended to the report, and the comment beside the zeroed id count says that each offending id has already been listed. Both should mention the summary. The 100 applies to each table separately, so a file with many bad channel lists can still produce a long report, but no single table dominates it.

A test should pin down the boundary for both kinds of table, with 100, 101 and clearly more than 101 bad entries, and compare the text exactly. One case should place valid entries among the bad ones and put the highest value within the first 100, which checks the index range, the totals and the highest value together. Each case should also confirm that the stored count is 0 afterwards and that `ok` is false, since a shorter text must not weaken the repair.

@@ -1,7 +1,8 @@
 /*
  * Checks a loaded animation-data buffer and repairs it in place. DlsChecker first verifies the
  * header, then an optional id table, then both channel lists of each animation set, appending
- * every step and finding to a report text. An out-of-range name offset or channel sets that
+ * every step and finding to a report text. A table with many out-of-range entries has only its
+ * first ones listed, and the others are summed up. An out-of-range name offset or channel sets that
  * table's stored count to zero and sets found_. A bounds failure in the structure sets failed_ and
  * stops the walk. inspectDlsData returns the report; checkDlsData reduces it to a bool and, when
  * it is not ok, appends a time-stamped line to the error log.
@@ -39,6 +40,9 @@
 constexpr uint64_t kSetReplayListAt = 40;
 constexpr uint64_t kSetAnimListAt = 44;
 constexpr uint64_t kSetHeaderSize = 48;
+
+// How many out-of-range entries of one table the report lists one by one.
+constexpr int32_t kMaxListedFindings = 100;
 
 // Like a stream in hex with showbase: zero prints as "0", everything else with "0x".
 std::string hexText(uint32_t v) {
@@ -57,6 +61,59 @@
   while (n) s += buf[--n];
   return s;
 }
+
+// The decimal counterpart of hexText, for values that the report shows in decimal.
+std::string decimalText(uint32_t v) { return std::to_string(v); }
+
+// Counts the out-of-range entries of one table and decides which of them the report lists. The
+// first kMaxListedFindings are listed one by one. Later ones are only counted, and remark() sums
+// them up, so a table with a wrong limit does not fill the report with similar entries.
+class FindingTally {
+ public:
+  // valueName and format describe the compared field, so that the remark shows its values the same
+  // way as the listed entries do: name offsets in hex, channels in decimal.
+  FindingTally(const char* valueName, uint32_t limit, std::string (*format)(uint32_t))
+      : valueName_(valueName), limit_(limit), format_(format) {}
+
+  // Counts one out-of-range entry; true when the report should still list it.
+  bool add(int32_t index, uint32_t value) {
+    ++total_;
+    // The highest value covers the listed entries too: it is meant to be compared with the limit.
+    if (value > highest_) highest_ = value;
+    if (total_ <= kMaxListedFindings) return true;
+    if (total_ == kMaxListedFindings + 1) firstOmitted_ = index;
+    lastOmitted_ = index;
+    return false;
+  }
+
+  bool any() const { return total_ > 0; }
+
+  // The closing text for the entries that were not listed; empty when all of them were. entries is
+  // the number of entries in the whole table.
+  std::string remark(int32_t entries) const {
+    if (total_ <= kMaxListedFindings) return "";
+    std::string s = "... and " + std::to_string(total_ - kMaxListedFindings) + " more ";
+    // Entries inside the range may be valid, so the text only says where the omitted ones lie.
+    if (firstOmitted_ == lastOmitted_) {
+      s += "at index " + std::to_string(firstOmitted_);
+    } else {
+      s += "between index " + std::to_string(firstOmitted_) + " and " + std::to_string(lastOmitted_);
+    }
+    s += " (" + std::to_string(total_) + " of " + std::to_string(entries) + " entries";
+    s += std::string(", highest ") + valueName_ + " " + format_(highest_);
+    s += ", limit " + format_(limit_) + ")";
+    return s;
+  }
+
+ private:
+  const char* valueName_;
+  uint32_t limit_;
+  std::string (*format_)(uint32_t);
+  int32_t total_ = 0;
+  uint32_t highest_ = 0;
+  int32_t firstOmitted_ = 0;
+  int32_t lastOmitted_ = 0;
+};
 
 class DlsChecker {
  public:
@@ -174,20 +231,25 @@
       return false;
     }
     text_ += ", animation id name offsets out of range: ";
-    bool any = false;
+    FindingTally tally("offset", nameLimit, hexText);
     for (int32_t i = 0; i < entries; ++i) {
       index_ = static_cast<uint64_t>(i);
       const uint64_t entry = table + 4 + static_cast<uint64_t>(i) * kIdEntrySize;
       const uint32_t nameOffset = u32(entry + 4);
       // A name offset equal to the limit already counts as out of range.
       if (nameOffset >= nameLimit) {
-        text_ += " " + hexText(u32(entry)) + " (offset " + hexText(nameOffset) + " / index " + std::to_string(i) + ")";
-        any = true;
+        // Past the listing limit the entry is still counted, so the remark covers the whole table.
+        if (tally.add(i, nameOffset)) {
+          text_ += " " + hexText(u32(entry)) + " (offset " + hexText(nameOffset) + " / index " +
+                   std::to_string(i) + ")";
+        }
       }
     }
-    if (any) {
+    if (tally.any()) {
+      text_ += tally.remark(entries);
       // Zeroing the stored count disables the whole table rather than single entries. The report
-      // has already listed each offending id with its name offset and index.
+      // has already listed the first offending ids with name offset and index and summed up the
+      // others.
       putU32(table, 0);
       found_ = true;
     } else {
@@ -212,18 +274,21 @@
     }
     const uint64_t list = static_cast<uint64_t>(listOffset);
     text_ += title;
-    bool any = false;
+    FindingTally tally("channel", channelLimit, decimalText);
     for (int32_t i = 0; i < count; ++i) {
       index_ = static_cast<uint64_t>(i);
       const uint32_t channel = u32(list + static_cast<uint64_t>(i) * kChannelEntrySize);
       // The first word of each 12-byte entry is compared with the set's channel limit; equal
       // counts as out of range.
       if (channel >= channelLimit) {
-        text_ += std::to_string(i) + "(" + std::to_string(channel) + ") ";
-        any = true;
+        if (tally.add(i, channel)) {
+          text_ += std::to_string(i) + "(" + std::to_string(channel) + ") ";
+        }
       }
     }
-    if (any) {
+    if (tally.any()) {
+      // The remark also keeps the list's entry count, which is about to be overwritten.
+      text_ += tally.remark(count);
       // Only this list's count is zeroed; the set's other list is checked on its own.
       putU32(countAt, 0);
       found_ = true;
